ModuleFor breaks its own rule when the list it gets has no module without a subprotocol: a connection that offered no listed subprotocol goes to the first module anyway, and an empty list is undefined behaviour. It should throw std::logic_error in both cases. The server's own module list has the matching gap. Two modules without a subprotocol, two modules naming the same one, or a subprotocol containing a comma all compile today, and leave a module that never receives a connection. Such lists should fail to compile. Selection, order and descriptors of the present three modules must stay the same.

The last statement of ModuleFor is where the selection goes wrong. It returns `*fallback` when a fallback was remembered and `modules.front()` otherwise. The rule that ModuleFor promises is narrower: a connection belongs to the first module whose subprotocol it offered, or else to the module without a subprotocol. When the list has no module of the second sort, `front()` is a module that names a subprotocol the request did not offer, so the answer contradicts the rule without any sign of it.

Take a list of two descriptors, webmeeting with "echo-protocol" and then gptcollaboration with "gpt-collaboration-protocol", and a request without a Sec-WebSocket-Protocol header. No module claims the connection and `fallback` stays null. The present return statement therefore gives webmeeting, whose handlers would run for a client that never asked for them. With the new code the same call throws `std::logic_error`. An empty list also arrives there with a null `fallback`; today that means `front()` on an empty vector, which is undefined behaviour, and afterwards it is the same exception.

The server does not build such a list at present, because smartviewer leaves its subprotocol empty. However, the only thing that protects this is a comment on `smartviewerModule`. The one compile-time check on `kModuleEntries` compares its size with `kMaxModules`. It says nothing about who can be selected, although this array is the place where its comment tells a maintainer to add a module.

Three mistakes there have the same result, a module that is served but never gets a connection. With a second module that has no subprotocol, one of the two is never chosen, since ModuleFor keeps a single fallback. With a second module that names "echo-protocol", the earlier one in the list always wins. With a subprotocol that contains a comma, no offer can match, because the offered line is split at commas before the comparison.

As an example, suppose a fourth module is added with "echo-protocol" as its subprotocol. The array then has 4 entries, which is within the hub's limit of 8, so today the build succeeds. A client that offers "echo-protocol" gets webmeeting and the fourth module stays idle. Under the new checks `subprotocolsSelectable()` finds the same text at index 1 while it looks at index 3, returns false, and the build stops with a message that says what is wrong.

To check this at compile time, the subprotocols have to be known at compile time. At present they are set inside the entry functions, which take an `IntegratedServer&` and fill in `std::function` members, so a `static_assert` cannot look at their results. I therefore put the subprotocol beside the function pointer in a small `ModuleEntry`, and the array holds those. The entry functions no longer name a subprotocol, so there is a single place that states it. ServerModules copies it into the descriptor directly after `push_back`.

The alternative is to leave the entry functions alone and validate the finished vector in ServerModules, throwing when a rule is broken. That would be a smaller change, but the mistake would only show when a server object is constructed. The existing size check already sets the pattern of rejecting a bad list during the build, and the new rules are of the same kind: they depend on constants and on nothing from the running server.

ModuleFor still needs its own answer, because it accepts any vector and not just the one from ServerModules. I considered `std::terminate`, which the program's per-connection state slot uses for a programming error. An exception suits this function better: a test can pin it down, and the caller can decide what becomes of the one connection. Returning some module, as now, is the behaviour I want to get rid of, and the reference return type leaves no room for an empty result.

For the running server the exception is unreachable. `fallbackModules() == 1` guarantees that the list from ServerModules has a module with an empty subprotocol, so `fallback` is set whenever no module claims the connection. The server asks ModuleFor with exactly that list, so it needs no new error handling.

The descriptors themselves come out the same. smartviewer is still at index 0 with an empty subprotocol, webmeeting at index 1 with "echo-protocol", and gptcollaboration at index 2 with "gpt-collaboration-protocol". The numbering still comes from `modules.size() - 1` after each `push_back`, so the hub's figures keep their places. The subprotocol is a `std::string_view` of a string literal, so the copy in the descriptor has no lifetime concern. The comment on `smartviewerModule` has to change, though, because leaving the field unset there no longer distinguishes that module from the other two.

I keep the two compile-time rules in separate functions so that each `static_assert` has its own message. `fallbackModules()` counts empty subprotocols, and the required value is exactly 1: 0 would leave unclaimed connections without a module, and 2 would hide one module. `subprotocolsSelectable()` skips empty texts when it compares entries, since repeated empty ones are already covered by the count. I do not check names or paths here, because they play no part in the choice that ModuleFor makes.

A test should call ModuleFor with an empty vector and with a vector whose descriptors all name subprotocols, using a session that offers none of them, and expect `std::logic_error` from both. The second vector should also be used with a session that offers "gpt-collaboration-protocol", which must still get that module, so that a missing fallback does no harm when a claim matches. The three subprotocols in `server.Modules()` are worth pinning as well, since they now reach the descriptors by another route. The compile-time rules need no run-time test, because every build evaluates them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <shared_mutex>
+#include <stdexcept>
 
 #include "brindle/internal/gptcollaboration/http.hpp"
 #include "brindle/internal/gptcollaboration/shared.hpp"
@@ -69,7 +70,7 @@
     };
 }
 
-// Leaves subprotocol empty, which makes this module the fallback of ModuleFor. The callables not
+// The fallback of ModuleFor: its entry in kModuleEntries names no subprotocol. The callables not
 // named here stay empty, and calling an empty std::function throws, so a caller tests them first.
 ModuleDescriptor smartviewerModule(IntegratedServer& server) {
     auto& dataset = server.smartviewerDataset;
@@ -88,7 +89,6 @@
     auto& dataset = server.webmeetingDataset;
     return {
         .name = "webmeeting",
-        .subprotocol = "echo-protocol",
         .upgradePaths = {"/signaling"},
         .guardedPaths = {"/api"},
         .handlers = moduleHandlers(dataset, webmeeting::OnConnect, webmeeting::OnMessage, webmeeting::OnDisconnect),
@@ -105,7 +105,6 @@
     auto& dataset = server.gptcollaborationDataset;
     return {
         .name = "gptcollaboration",
-        .subprotocol = "gpt-collaboration-protocol",
         .upgradePaths = {"/gpt-collaboration"},
         .guardedPaths = {"/gpt-content-send"},
         .handlers = moduleHandlers(dataset, gptcollaboration::OnConnect, gptcollaboration::OnMessage,
@@ -117,18 +116,58 @@
     };
 }
 
+// One module of the list: the subprotocol that selects it, stated here so that the rules of the
+// selection can be checked at compile time, and the entry function that builds the rest of its
+// descriptor.
+struct ModuleEntry {
+    std::string_view subprotocol = {};  // empty: takes the connections that no other module claims
+    ModuleDescriptor (*describe)(IntegratedServer&) = nullptr;
+};
+
 // The list itself: a module is added here, with its entry function above.
-constexpr std::array kModuleEntries{smartviewerModule, webmeetingModule, gptcollaborationModule};
+constexpr std::array kModuleEntries{
+    ModuleEntry{.describe = smartviewerModule},
+    ModuleEntry{.subprotocol = "echo-protocol", .describe = webmeetingModule},
+    ModuleEntry{.subprotocol = "gpt-collaboration-protocol", .describe = gptcollaborationModule},
+};
 // A module's place in this array is also its index in the hub's figures, which the metrics page
 // reads by that index, so the bound is checked at compile time.
 static_assert(kModuleEntries.size() <= kMaxModules, "the hub counts no more modules");
 
+// How many modules name no subprotocol. With none of them an unclaimed connection has no module;
+// with two the later one never gets a connection.
+constexpr size_t fallbackModules() {
+    size_t count = 0;
+    for (const auto& entry : kModuleEntries) {
+        if (entry.subprotocol.empty()) ++count;
+    }
+    return count;
+}
+static_assert(fallbackModules() == 1, "exactly one module must leave its subprotocol empty");
+
+// True when an offer can select each module that names a subprotocol. An earlier module with the
+// same one would always win, and Offers splits at commas, so a text with a comma never matches.
+constexpr bool subprotocolsSelectable() {
+    for (size_t i = 0; i < kModuleEntries.size(); ++i) {
+        auto protocol = kModuleEntries[i].subprotocol;
+        if (protocol.empty()) continue;
+        if (protocol.find(',') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kModuleEntries[j].subprotocol == protocol) return false;
+        }
+    }
+    return true;
+}
+static_assert(subprotocolsSelectable(), "a subprotocol is named twice or contains a comma");
+
 }  // namespace
 
 std::vector<ModuleDescriptor> ServerModules(IntegratedServer& server) {
     std::vector<ModuleDescriptor> modules;
-    for (auto entry : kModuleEntries) {
-        modules.push_back(entry(server));
+    for (const auto& entry : kModuleEntries) {
+        modules.push_back(entry.describe(server));
+        // The entry functions leave it empty: kModuleEntries is the one place that states it.
+        modules.back().subprotocol = entry.subprotocol;
         // Taken after push_back, so size() - 1 is the place just filled: 0 for smartviewer, 1 for
         // webmeeting, 2 for gptcollaboration.
         modules.back().handlers.module = static_cast<ModuleIndex>(modules.size() - 1);
@@ -164,9 +203,14 @@
             return m;
         }
     }
-    // front() needs a list that is not empty, which ServerModules provides. The result refers into
-    // the caller's vector and is valid as long as that is left unchanged.
-    return fallback != nullptr ? *fallback : modules.front();
+    // A list without a fallback module, such as an empty one, has no right answer here: any other
+    // module would get a connection that did not offer its subprotocol. The checks on
+    // kModuleEntries keep ServerModules from returning such a list.
+    if (fallback == nullptr) {
+        throw std::logic_error("no module takes the connections that no module claims");
+    }
+    // The result refers into the caller's vector and is valid as long as that is left unchanged.
+    return *fallback;
 }
 
 }  // namespace brindle::integratedServer
